Several checks in the drop target, clipboard and file drop tests can pass even when the code under test misbehaves, because the value they look for is already there or is not looked at. Examples are a found window left over from an earlier search, a reference count of 1 that may never have risen, and a second file drop whose names go unchecked. A refused registration is also tried only with the target already registered. Please make these checks depend on the call they follow, so that a regression shows, with no existing check lost.

The weakness is the same in five places: a check compares against a state that the preceding call need not have produced. Such a check is green when the call works and also green when it does nothing. The expectations are correct, so I want to keep them and establish a different state before each one.

The clearest case is `found` in the upward search. After the search from `deep`, `found` holds `panel`. The next search, from `panel`, passes `&found` but nothing looks at it afterwards, and simply adding a check would not help, because `panel` is already stored there. The later search from `deep`, with both `panel` and `top` registered, has the same problem. If `FindDropTarget` returned the right target but skipped writing the window, the present lines would not notice in either search.

For that case I set `found` to `deep` before searching from `panel`, so `found == panel` can only come from that search. The two failing searches, from `top` and from `owned`, now receive `&found` as well. `FindDropTarget` is documented to store null when no window is registered, so each failing search verifies that behaviour and also clears the variable for the successful one that follows. A separate variable per search would work too, but it would lose the check that a failing search overwrites an old value.

The clipboard case is similar. Just before the second `OleSetClipboard(data.get())`, the count is 1 and `OleIsCurrentClipboard` answers `S_FALSE`. The result of that second call is ignored. Suppose it failed: under the present lines the count stays at 1, the flush probably still answers `S_OK`, and the expected fall to 1 appears to have happened. Under the new lines the call must answer `S_OK`, the count must read 2 and the object must be current before the flush, so the same failure stops at three checks. The fall from 2 to 1 is then a real observation.

Window destruction needs the same treatment. The case expects both counts to be 1 after `DestroyWindow(top)`, which is also their value if a registration answers `S_OK` without taking a reference. Likewise, `FindDropTarget(child)` returning null says little if the child was never found in the first place. I check beforehand that both counts are 2 and that each window answers with its own target. Afterwards I also search from `top`, so both registrations are covered in the same way.

The refused registration offers `target` to a window that already has `target`. If the registry answered `DRAGDROP_E_ALREADYREGISTERED` but still swapped in the new pointer, releasing the old reference and taking a new one, the count would stay at 2 and nothing would differ. With a second object, `other`, the swap becomes visible: `other` would be at 2 instead of 1, and `FindDropTarget(top)` would return the wrong address. I keep the existing attempt with the same target, since it is a legitimate case of its own. The registry allows one target per window, so a different target must be refused as well.

In the files case, the second drop carries `/c`, but only its point and the client-area answer are examined. A drop that arrived at (-5, 5) with a wrong or empty name list would pass. The `received` vector probably still holds the names of the first drop, so I clear it before posting and then expect exactly one entry, `/c`. Comparing against the accumulated list would also work, but it would tie the second check to the first drop's names.

Each new expectation follows from documented behaviour: a registration holds a reference and ends with its window, and a failing search yields null. I deliberately do not assert what `OleIsCurrentClipboard` answers after a flush, because the declarations do not spell that out. The temporaries returned by `FindDropTarget` release their reference at the end of each statement, so they do not disturb the counts checked next.

@@ -34,6 +34,12 @@
     EXPECT_EQ(RegisterDragDrop(top, target.get()), S_OK);
     EXPECT_EQ(target->RefCount(), 2); // the registration holds one
     EXPECT_EQ(RegisterDragDrop(top, target.get()), DRAGDROP_E_ALREADYREGISTERED);
+    // The same target again would not show a replacement, so a different one is refused as well: it
+    // is not held, and the window still answers with the first.
+    auto other = MakeIntf<TDropRegistryTarget>();
+    EXPECT_EQ(RegisterDragDrop(top, other.get()), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(FindDropTarget(top).get(), static_cast<IDropTarget*>(target.get()));
     EXPECT_EQ(RegisterDragDrop(nullptr, target.get()), DRAGDROP_E_INVALIDHWND);
     EXPECT_EQ(RegisterDragDrop(top, nullptr), E_INVALIDARG);
     EXPECT_EQ(RevokeDragDrop(top), S_OK);
@@ -51,12 +57,19 @@
     auto second = MakeIntf<TDropRegistryTarget>();
     ASSERT_EQ(RegisterDragDrop(top, target.get()), S_OK);
     ASSERT_EQ(RegisterDragDrop(child, second.get()), S_OK);
+    // Both targets are held and found while the windows live, so the checks after DestroyWindow
+    // can pass only through a change.
+    EXPECT_EQ(target->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(FindDropTarget(top).get(), static_cast<IDropTarget*>(target.get()));
+    EXPECT_EQ(FindDropTarget(child).get(), static_cast<IDropTarget*>(second.get()));
     // Nothing is revoked by hand: destroying the parent also destroys the child, and both
     // registrations have to release their targets.
     DestroyWindow(top);
     EXPECT_EQ(target->RefCount(), 1);
     EXPECT_EQ(second->RefCount(), 1);
     EXPECT_FALSE(FindDropTarget(child));
+    EXPECT_FALSE(FindDropTarget(top));
 }
 
 TEST_F(DropRegistryTest, TargetIsTheFirstRegisteredWindowGoingUp) {
@@ -74,14 +87,22 @@
     // hands out.
     EXPECT_EQ(FindDropTarget(deep, &found).get(), static_cast<IDropTarget*>(target.get()));
     EXPECT_EQ(found, panel);
+    // found already holds the panel, so it gets another window first; otherwise the check after
+    // this search would pass on the old value.
+    found = deep;
     EXPECT_EQ(FindDropTarget(panel, &found).get(), static_cast<IDropTarget*>(target.get()));
+    EXPECT_EQ(found, panel);
     // The search goes up, not down, so a registration on a child is not found from its parent.
-    EXPECT_FALSE(FindDropTarget(top));
+    EXPECT_FALSE(FindDropTarget(top, &found));
+    EXPECT_EQ(found, nullptr);
 
     auto topTarget = MakeIntf<TDropRegistryTarget>();
     ASSERT_EQ(RegisterDragDrop(top, topTarget.get()), S_OK);
+    // The failed search above left found null, so the panel can come only from this one.
     EXPECT_EQ(FindDropTarget(deep, &found).get(), static_cast<IDropTarget*>(target.get()));
-    EXPECT_FALSE(FindDropTarget(owned)); // an owner is not a parent
+    EXPECT_EQ(found, panel);
+    EXPECT_FALSE(FindDropTarget(owned, &found)); // an owner is not a parent
+    EXPECT_EQ(found, nullptr);
     // With the nearer registration gone, the same search from deep passes the panel and ends at
     // top.
     RevokeDragDrop(panel);
@@ -145,7 +166,11 @@
     EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
     EXPECT_EQ(data->RefCount(), 1);
     EXPECT_EQ(OleIsCurrentClipboard(data.get()), S_FALSE);
-    OleSetClipboard(data.get());
+    // The object has to be held again before the flush: if the count were still 1 here, the check
+    // after the flush would show nothing.
+    EXPECT_EQ(OleSetClipboard(data.get()), S_OK);
+    EXPECT_EQ(data->RefCount(), 2);
+    EXPECT_EQ(OleIsCurrentClipboard(data.get()), S_OK);
     // Flushing ends the clipboard's hold on the object, so the count falls to 1 as it does after
     // clearing.
     EXPECT_EQ(OleFlushClipboard(), S_OK);
@@ -194,10 +219,13 @@
 
     // Five pixels left of the client area: the point still arrives in client coordinates, now
     // negative, and DragQueryPoint answers FALSE.
+    // The names of the first drop are cleared, so the list shows what this drop alone brings.
+    received.clear();
     screen = {-5, 5};
     ClientToScreen(edit, &screen);
     ASSERT_TRUE(PostDroppedFiles(edit, {u"/c"}, screen));
     RunUntilIdle();
+    EXPECT_EQ(received, (std::vector<String>{u"/c"}));
     EXPECT_EQ(where, (POINT{-5, 5}));
     EXPECT_FALSE(inClient);
     EXPECT_FALSE(PostDroppedFiles(nullptr, {u"/c"}, screen));
